When a streamed sample's buffer has an odd byte count, as with 8-bit mono at 11025 Hz, its last byte is never refilled, so a stale value plays on every pass. Refills should cover the whole buffer, so that the sound continues without a click.

PrepareBuffer sizes the buffer as rate times STREAM_SECONDS times align, and takes half as size / 2. PollStreamingSample derives the same half from bufferBytes and refills exactly that many bytes, whether nextHalf is 0 or the middle. Integer division drops the remainder, so when the size is odd, two refills add up to one byte less than the buffer. The size is odd only when both the rate and the block size are odd, which in practice means 8-bit mono at a rate such as 11025 Hz.

At that format the size is 33075 and half is 16537. The second refill starts at offset 16537 and covers bytes up to 33073, so byte 33074 is left alone. It probably keeps the silence written during setup, and the looping buffer plays it once every three seconds between two neighbouring sample values. With the new lines the refill at 16537 takes 16538 bytes and ends at 33074, while the refill at 0 still takes 16537. At 22050 Hz with 2-byte blocks the size is 132300, and both refills remain 66150 bytes.

I could instead round the size down to an even number when the buffer is created. That would also work, but it would change bufferBytes and shorten the buffer. Letting the second half run to the end of the buffer keeps the size and the middle offset as they are, so the correction stays within the poll. The lock, the check of locked, the fill and the final unlock must all use the same length, otherwise a correct lock of the longer half would be rejected as the wrong size.

The longer range ends exactly at the buffer's end, so the lock still needs no second memory part. A test should stream 8-bit mono data at 11025 Hz with manual mixing, poll through more than one pass, and check that the byte at offset 33074 carries the next data byte and that offset 0 continues from there. An even-sized buffer should give the same output as before.

@@ -105,7 +105,9 @@
 static HostSoundBufferType* PrepareBuffer(SfxIndexEntryType* entry, StreamingSampleType* stream)
 {
     u32 rate = entry->format.samplesPerSec, align = entry->format.blockAlign;
-    // At 22050 Hz with 2-byte blocks the size is 132300 bytes and each half 66150.
+    // At 22050 Hz with 2-byte blocks the size is 132300 bytes and each half 66150. An odd size, such
+    // as the 33075 bytes of 8-bit mono at 11025 Hz, makes the second half one byte longer than the
+    // first.
     u32 size = rate * STREAM_SECONDS * align, half = size / 2;
     void* memory = nullptr;
     HostSoundBufferType* buffer = vbkCreateLockedBuffer(STREAM_BUFFER_FLAGS, size, &entry->format, &memory, DebugPrintf,
@@ -192,21 +194,24 @@
     // Reset before the refill, so a notification that arrives during it is kept for the next poll.
     HostResetEvent(stream->event);
     u32 half = stream->bufferBytes / 2;
+    // The second half runs to the buffer's end: of 33075 bytes the first half has 16537 and the
+    // second 16538, so that no byte is left with old sound.
+    u32 size = stream->nextHalf ? stream->bufferBytes - half : half;
     void* memory = nullptr;
     u32 locked = 0;
     // The range starts at 0 or at the middle and never crosses the buffer's end, so no second
     // memory part is asked for.
-    if (u32 result = Keep(HostSoundBufferLock(buffer, stream->nextHalf, half, &memory, &locked, nullptr, nullptr, 0))) {
+    if (u32 result = Keep(HostSoundBufferLock(buffer, stream->nextHalf, size, &memory, &locked, nullptr, nullptr, 0))) {
         DebugPrintf("PollStreamingSample: Lock failure '%s'\n", vbkSoundErrorString(result));
         return;
     }
-    if (locked != half) {
+    if (locked != size) {
         HostSoundBufferUnlock(buffer, memory, locked, nullptr, 0);
         DebugPrintf("PollStreamingSample: Locked wrong number of bytes\n");
         return;
     }
-    FillHalf(stream, (u8*)memory, half);
-    HostSoundBufferUnlock(buffer, memory, half, nullptr, 0);
+    FillHalf(stream, (u8*)memory, size);
+    HostSoundBufferUnlock(buffer, memory, size, nullptr, 0);
     // The file, event and notify interface stay held until StopStreamingSample.
     if (stream->endCount >= STREAM_END_HALVES) {
         HostSoundBufferStop(buffer);
